The invitation page tests check the friends list mostly by counting its rows. A second page put in the wrong order, or a refresh that keeps old friends, could give the right count and still pass. Please make the paging tests check which friend stands in each row, with the right sum. They should cover a second and a third page, an empty later page, a refresh after paging, a retry after a failed load-more, the load that the share button asks for again, and loads that overlap. Members read this list to see what each friend earned them, so its order and contents matter.

The paging checks in this file rest almost entirely on a number. After ten friends and a second page of three, the test asks that friendRows() is 13 and goes on. That number says how much the list holds, but nothing about what it holds or in what order.

A concrete input shows the gap. The first answer is friends(10), which is 好友1 to 好友10, and the second is friends(3, 11), which is 好友11 to 好友13. The present line compares 13 with 13 and passes. It would pass just as well if the three new friends landed above the first ten, or if the second page added three repeated records.

The test of the first load is stricter, because it reads the cell at row 1 of section 1 and compares 好友2 and ¥2.00. Even there, row 0 is never read. So the comparison I want already exists in small form, and what is missing is a way to apply it to a whole list.

I therefore put that comparison into Invite as expectFriends(count, first), with the same arguments as the friends() builder. A test that stubs friends(2) then expects expectFriends(2), and a refreshed list numbered from 21 is expected with first set to 21. The helper asserts the row count before it looks at any row, so replacing the plain count checks with it loses nothing.

For the same input as before, the new check walks rows 0 to 12. Row 0 must show 好友1 and ¥1.00, row 10 must show 好友11 and ¥11.00, and row 12 must show 好友13 and ¥13.00. A list with the second page on top fails at row 0, and the trace names the friend that was expected there.

Thirteen rows do not fit on a phone screen, and a table may well have no cell for a row that is out of sight. Asking cellForRowAtIndexPath for row 12 straight away would then be fragile. The driver has scrollTo, which scrolls the lists until a text shows, so the helper scrolls to each friend's name before it reads the cell. The cell is still fetched by its index, so a friend who is present in the wrong row is caught.

I considered reading the controller's data array instead. That would avoid the scrolling, but it would tie the test to how the page stores its records, and it would miss a table that was not reloaded. What the rows show is what a member sees, so the rows are the better thing to check.

The refresh needs a case of its own. After two pages the list holds 13 friends, and a pull-down has to replace them all and start the paging over. I answer it with 好友21 to 好友30, so that leftovers cannot be mistaken for new records, and expect ten rows, a visible footer and pageNumber() back at 1. The next pull-up must then ask for page 2, and the list must read 好友21 to 好友32. Before pulling down, the helper scrolls back to the rules row, as a member would.

Longer lists matter as well. Two full pages should keep the footer, the third request should carry pageNumber 3, and a single friend on it should end the list at 21 rows. The other ending is a total that is an exact multiple of ten: the footer offers another page, and that page comes back empty. The pager promises that such a page appends nothing and hides the footer, so the ten friends must stay as they were, without an alert.

The failure test stops at pageNumber() being 1, with a comment saying that the next load-more asks for page 2 again. That is a statement about a request which the test never makes. I let the service recover, pull up once more, and check both that the query says 2 and that the 13 friends stand in order. A retry that skipped to page 3 or repeated page 1 would show up there.

Loads that overlap are where a list most easily goes wrong, and FakeService can hold an answer to make the overlap certain. While page 2 is held, a second pull-up must not send another request. After the held answer is released, the journal must count two list requests, one for each page, and the list must hold 好友1 to 好友13. I do not check what the second pullUp() returns, because the promise concerns the request and not the gesture.

The other overlap is a pull-down while page 2 is still out. The refresh brings 好友21 to 好友24, and the old second page arrives afterwards. The pager drops a superseded answer whole, so the four friends must remain alone, the footer must stay hidden and pageNumber() must remain 1. I check the rows both before and after the release, so that a failure tells which of the two answers did the damage.

The share button's case deserves the same check. When the first load has failed, tapping share asks for the list again, and the test only counts that request. The answer also carries a friend, so I expect 好友1 in the list before the next tap opens the sheet, while no sheet is on screen to cover the rows.

I run the full row-by-row check only once the footer is hidden, because I have not confirmed that scrolling to the last row leaves a visible footer idle. Where a full page has just arrived, a count is enough until the next page ends the list. The calls that can stop on an ASSERT are wrapped in ASSERT_NO_FATAL_FAILURE when later steps depend on them, as the file already does for openWithTheListHeld. The new cases need no new include, since TestHost.h brings in the driver and the service, and RunLoop.h is already included.

@@ -1,5 +1,6 @@
-// The invitation page: the rules row, the friends list and its paging, and the
-// share sheet with the invitation link, through to the finished report.
+// The invitation page: the rules row, the friends list and its paging (which
+// friend stands in which row, also when loads fail or overlap), and the share
+// sheet with the invitation link, through to the finished report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,35 @@
         return std::dynamic_pointer_cast<KT_FriendOneCell>(page->tableView->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
     }
     long friendRows() { return page->tableView->numberOfRowsInSection(1); }
+    // The list holds exactly the friends that friends(count, first) builds, in that order, each
+    // row with its name and its sum. A row may be out of sight, so its friend is scrolled to
+    // before the cell is read; the cell is still fetched by its index, so a friend standing in
+    // the wrong row fails.
+    void expectFriends(int count, int first = 1) {
+        ASSERT_EQ(friendRows(), count) << host.screen();
+        for (int row = 0; row < count; ++row) {
+            const int number = first + row;
+            const std::string name = format("好友%d", number);
+            SCOPED_TRACE(name);
+            host.driver().scrollTo(name);
+            auto cell = std::dynamic_pointer_cast<KT_TouziDetailCell>(page->tableView->cellForRowAtIndexPath(IndexPath::forRow(row, 1)));
+            ASSERT_TRUE(cell) << host.screen();
+            EXPECT_EQ(cell->nameLabel->text(), name);
+            EXPECT_EQ(cell->addLabel->text(), format("¥%d.00", number));
+        }
+    }
+    // Back to the top of the list, as a member goes, and a pull-down there.
+    bool refresh() {
+        host.driver().scrollTo("邀请好友奖励细则:");
+        return host.pull();
+    }
+    // Pulls the list up and holds the answer: returns with the next page's request still out.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void holdTheNextPage() {
+        host.service().hang("GET", "/rest/friendsList");
+        ASSERT_TRUE(host.pullUp({.settle = false}));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return host.service().hanging() == 1u; }));
+    }
     TestHost host;
     std::shared_ptr<KT_YaoqingFriendController> page;
 };
@@ -89,12 +119,8 @@
     EXPECT_EQ(rules->contentLabel()->frame().height(), lines3);
     EXPECT_EQ(i.page->heightForRowAtIndexPath(*i.page->tableView, IndexPath::forRow(0, 0)), lines3 + AdaptiveClass::cellHeight(55));
 
-    ASSERT_EQ(i.friendRows(), 2);
-    // Row 1 of section 1 is the second friend, so its name is 好友2 and its sum is ¥2.00.
-    auto row = std::dynamic_pointer_cast<KT_TouziDetailCell>(i.page->tableView->cellForRowAtIndexPath(IndexPath::forRow(1, 1)));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->nameLabel->text(), "好友2");
-    EXPECT_EQ(row->addLabel->text(), "¥2.00");
+    // 好友1 with ¥1.00 and 好友2 with ¥2.00, in the order received.
+    ASSERT_NO_FATAL_FAILURE(i.expectFriends(2));
     EXPECT_TRUE(i.host.showing("我的好友"));
     EXPECT_EQ(i.page->heightForRowAtIndexPath(*i.page->tableView, IndexPath::forRow(0, 1)), AdaptiveClass::cellHeight(80));
 
@@ -125,7 +151,8 @@
     i.host.service().stub("GET", "/rest/friendsList", answer(friends(3, 11)));
     ASSERT_TRUE(i.host.pullUp());
     EXPECT_EQ(i.host.service().lastRequest("/rest/friendsList")->queryField("pageNumber"), "2");
-    EXPECT_EQ(i.friendRows(), 13);
+    // The second page follows the first: 好友1 to 好友13.
+    ASSERT_NO_FATAL_FAILURE(i.expectFriends(13));
     EXPECT_TRUE(i.page->pager.footer()->hidden());
 
     // A first page of nine is already short, so there is no footer.
@@ -135,6 +162,82 @@
     Invite none(answer("[]"));
     EXPECT_EQ(none.friendRows(), 0);
     EXPECT_TRUE(none.host.showing("我的好友"));
+}
+
+TEST(InvitationPage, FullPagesGoOnUntilAShortOne) {
+    Invite i(answer(friends(10)));
+    // A second full page: the footer still offers more.
+    i.host.service().stub("GET", "/rest/friendsList", answer(friends(10, 11)));
+    ASSERT_TRUE(i.host.pullUp());
+    EXPECT_EQ(i.friendRows(), 20);
+    EXPECT_FALSE(i.page->pager.footer()->hidden());
+    // The third page brings the last friend.
+    i.host.service().stub("GET", "/rest/friendsList", answer(friends(1, 21)));
+    ASSERT_TRUE(i.host.pullUp());
+    EXPECT_EQ(i.host.service().lastRequest("/rest/friendsList")->queryField("pageNumber"), "3");
+    EXPECT_TRUE(i.page->pager.footer()->hidden());
+    i.expectFriends(21);
+}
+
+TEST(InvitationPage, AnEmptyLaterPageEndsTheList) {
+    // Exactly ten friends in all: the footer offers a second page, which comes back empty.
+    Invite i(answer(friends(10)));
+    i.host.service().stub("GET", "/rest/friendsList", answer("[]"));
+    ASSERT_TRUE(i.host.pullUp());
+    EXPECT_FALSE(i.host.alert()) << i.host.screen();
+    EXPECT_TRUE(i.page->pager.footer()->hidden());
+    i.expectFriends(10);
+}
+
+TEST(InvitationPage, ARefreshReplacesEveryPageAndPagingStartsOver) {
+    Invite i(answer(friends(10)));
+    i.host.service().stub("GET", "/rest/friendsList", answer(friends(3, 11)));
+    ASSERT_TRUE(i.host.pullUp());
+    ASSERT_EQ(i.friendRows(), 13);
+
+    // The refreshed friends are numbered from 21, so none of the old ones can pass for them.
+    i.host.service().stub("GET", "/rest/friendsList", answer(friends(10, 21)));
+    ASSERT_TRUE(i.refresh());
+    EXPECT_EQ(i.host.service().lastRequest("/rest/friendsList")->queryField("pageNumber"), "1");
+    EXPECT_EQ(i.friendRows(), 10);
+    EXPECT_EQ(i.page->pageNumber(), 1);
+    EXPECT_FALSE(i.page->pager.footer()->hidden());
+
+    // The page after the refreshed one is page 2, not the page after the old list's last.
+    i.host.service().stub("GET", "/rest/friendsList", answer(friends(2, 31)));
+    ASSERT_TRUE(i.host.pullUp());
+    EXPECT_EQ(i.host.service().lastRequest("/rest/friendsList")->queryField("pageNumber"), "2");
+    i.expectFriends(12, 21);
+}
+
+TEST(InvitationPage, ASecondPullUpWhileAPageIsOutAsksNothing) {
+    Invite i(answer(friends(10)));
+    ASSERT_NO_FATAL_FAILURE(i.holdTheNextPage());
+    i.host.pullUp({.settle = false});
+    i.host.settle();
+    EXPECT_EQ(i.host.service().hanging(), 1u);
+    EXPECT_EQ(i.friendRows(), 10);
+    i.host.service().release(FakeService::json(answer(friends(3, 11))));
+    i.host.settle();
+    // One request for each page, and the second page's friends are there once.
+    EXPECT_EQ(i.host.service().count("/rest/friendsList"), 2u);
+    i.expectFriends(13);
+}
+
+TEST(InvitationPage, APageOvertakenByARefreshIsDropped) {
+    Invite i(answer(friends(10)));
+    ASSERT_NO_FATAL_FAILURE(i.holdTheNextPage());
+    // The refresh is answered while the old list's second page is still out.
+    i.host.service().stub("GET", "/rest/friendsList", answer(friends(4, 21)));
+    ASSERT_TRUE(i.refresh());
+    EXPECT_EQ(i.host.service().lastRequest("/rest/friendsList")->queryField("pageNumber"), "1");
+    ASSERT_NO_FATAL_FAILURE(i.expectFriends(4, 21));
+    // The late page belongs to the list that was replaced: it adds nothing.
+    i.host.service().release(FakeService::json(answer(friends(3, 11))));
+    i.host.settle();
+    i.expectFriends(4, 21);
+    EXPECT_EQ(i.page->pageNumber(), 1);
+    EXPECT_TRUE(i.page->pager.footer()->hidden());
 }
 
 TEST(InvitationPage, AFailedLoadKeepsTheFriendsAndSaysSo) {
@@ -155,6 +258,13 @@
     i.host.answer("确定");
     // A failed load-more leaves pageNumber at 1, so the next load-more asks for page 2 again.
     EXPECT_EQ(i.page->pageNumber(), 1);  // the next load-more asks for page 2 again
+
+    // The service answers again: page 2 is asked for and follows the ten friends kept.
+    i.host.service().stub("GET", "/rest/friendsList", answer(friends(3, 11)));
+    ASSERT_TRUE(i.host.pullUp());
+    EXPECT_EQ(i.host.service().lastRequest("/rest/friendsList")->queryField("pageNumber"), "2");
+    EXPECT_TRUE(i.page->pager.footer()->hidden());
+    i.expectFriends(13);
 }
 
 TEST(InvitationPage, TheShareButtonWithoutTheInvitationSaysSoAndAsksAgain) {
@@ -172,6 +282,8 @@
     i.host.answer("确定");
     i.host.settle();
     EXPECT_EQ(i.host.service().count("/rest/friendsList"), loads + 1);
+    // The load asked for again fills the list too.
+    ASSERT_NO_FATAL_FAILURE(i.expectFriends(1));
     // The invitation has arrived: the next tap shares.
     i.host.tap("邀请好友一起理财");
     EXPECT_TRUE(ShareClient::shared().sheet.open);
